Marking all notifications as read asks the cloud connections in turn, and a signed-out one can end the run with an error before the signed-in ones after it are reached. It should pass over signed-out connections, as the news counter already does. Their notifications then stay unread without an error. If no connection is signed in, the call should behave as it does today.

setAllUserNotificationsRead() walks cloudTenants(), sends kSetAllRead to one tenant at a time and passes each answer to throwIfFailed(). It never looks at services_.isAuthenticated. A signed-out connection is therefore asked like any other, and since it has no valid sign-in, its request probably fails. That failure ends the loop, so one stale connection early in the list keeps the later, working ones from being marked. getAllNewsCounter() already handles this: it consults the same callback and skips a tenant that is not signed in before making its request.

I want both methods to apply one rule, so I move the check into a file-local helper, signedInTenants(), which takes the services and the tenant list and returns the list without the signed-out tenants. Services is a public struct of BackendNotifications, so a free function can use it and the class declaration stays as it is. Filtering inside cloudTenants() would be shorter, but that function is the general list of cloud connections, and a filter there would reach beyond marking and counting. Another way is to keep looping after a failure and throw at the end. That would also change how real failures of signed-in connections are treated, which is a different decision, so the loop still stops at the first failed answer.

The awkward case is when every connection is signed out. With a plain filter the loop would have nothing to do and the call would succeed, although nothing was marked. The notifications dialog relies on this call, so a silent success would mislead the user. When the filtered list is empty I therefore fall back to the full list: the first tenant is asked and its failure is reported as it is now. The same fallback is harmless when there are no cloud connections, because the full list is then empty too. An unset isAuthenticated callback still means that no tenant is skipped.

Take T1 signed out and T2 signed in, in that order. At present T1 is asked first, and if its answer carries an exception, throwIfFailed() throws and T2 is never asked. With the filter the list is just T2, so one request goes out and the call succeeds if T2 accepts it. T1's notifications stay unread on the backend, which is the one result a caller may notice. If T1 and T2 are both signed out, the list falls back to T1 and T2, and T1's failure is thrown as before.

For the news counter the same tenants are counted in the same order, and asked still grows in step with counts. The only difference is that the callback runs for all tenants before the first count request starts, rather than between requests. Tests should pin down that a signed-out first connection gets no request while the second one does, that a failure of a signed-in connection still throws, that the call does not quietly succeed when all are signed out, and that every tenant is asked without the callback.

@@ -271,9 +271,31 @@
     }
 }
 
+namespace {
+
+// The tenants that are signed in, in the order given. Without the callback all of them count as
+// signed in.
+std::vector<QString> signedInTenants(const BackendNotifications::Services& services,
+                                     std::vector<QString> tenants) {
+    if (services.isAuthenticated)
+        std::erase_if(tenants, [&](const QString& tenant) {
+            return !services.isAuthenticated(tenant);
+        });
+    return tenants;
+}
+
+}  // namespace
+
 QCoro::Task<void> BackendNotifications::setAllUserNotificationsRead() {
+    const std::vector<QString> all = cloudTenants();
+    // A signed-out tenant is passed over, or its failure would keep the signed-in ones after it
+    // from being marked.
+    std::vector<QString> asked = signedInTenants(services_, all);
+    // With nobody signed in the tenants are asked all the same, so that the caller learns of the
+    // failure instead of taking the notifications for marked.
+    if (asked.empty()) asked = all;
     // One tenant at a time, stopping at the first failure, so the tenants after it are not asked.
-    for (const QString& tenant : cloudTenants()) {
+    for (const QString& tenant : asked) {
         auto client = services_.client->getClient(tenant);
         const auto result = co_await runDocument(std::move(client), kSetAllRead, json::object());
         throwIfFailed(result);
@@ -288,10 +310,9 @@
     const qint64 date = last && last->isValid() ? last->toMSecsSinceEpoch() : 0;
     std::vector<QCoro::Task<graphql::GraphQLResult>> counts;
     QStringList asked;
-    for (const QString& tenant : cloudTenants()) {
-        // A tenant that is not signed in is skipped before its request is made, so it adds nothing
-        // and logs no warning. Without the callback none is skipped.
-        if (services_.isAuthenticated && !services_.isAuthenticated(tenant)) continue;
+    // A tenant that is not signed in is left out before any request is made, so it adds nothing
+    // and logs no warning.
+    for (const QString& tenant : signedInTenants(services_, cloudTenants())) {
         json variables = json::object();
         variables["date"] = date;
         counts.push_back(
